PlainDecimal decides which texts may go to the controller as a number, yet the vb tests have no case for it. A change that let an exponent, a thousands comma or a plus sign through would go unnoticed. Pin down the forms it accepts with their values, the forms it refuses, and that a comma-decimal locale does not change how it reads the point or the comma.

PlainDecimal is declared in Vb.h as the form a number may take when it goes to the controller: an optional minus, digits, an optional decimal point with digits, blanks allowed around it, and nothing else. It returns a std::optional<double>, so a refusal is an empty result and not a VbError. The tests exercise CDbl, IsNumeric and CLng on text, but they make no call to PlainDecimal. Its rule therefore rests on the comment in the header alone, and that matters because a text wrongly accepted here is probably sent on to a device.

The real risk is confusion with the neighbouring readers. According to the header, IsNumeric and NumericValue accept exponents, a plus sign, thousands commas and the &H prefix, while StrictNumber accepts an exponent but refuses blanks. PlainDecimal matches neither of them. If someone later routed it through one of the others to save code, most ordinary numbers would still read correctly, and only the unusual forms would show the mistake.

I want a separate test with its own table, because PlainDecimal needs rows chosen for its own boundary. One column of type std::optional<double> can hold both outcomes, so accepted and refused texts share a single loop and a single comparison. For " 2.5 " no check of PlainDecimal exists today; the new row expects 2.5, which a reading through StrictNumber would fail. For "1e5" the new row expects std::nullopt, whereas a reading through NumericValue would give 100000 and fail the row. SCOPED_TRACE with the text shows which row broke, as in the other tables.

The accepted rows should cover leading zeros, a minus, a point with digits on only one side, and surrounding spaces. I choose values such as 0.5 and 2.5 that a double holds exactly, so an exact comparison is safe. The refused rows should cover an exponent with either E or D, a plus sign, a comma, &H, a space inside the number, a second point, a trailing minus, a lone sign or point, empty and blank text, and words such as "inf" and "nan" that a general number parser may accept. I use only spaces for the surrounding blanks, because the header says "blanks" and does not spell out whether tabs or line ends count.

The locale test needs the same attention. While the locales are switched, it already checks that CDbl reads "1,000.5" as 1000.5 and that CLng reads "2.5" as 2. PlainDecimal belongs beside those checks: "1.5" must still give 1.5, and "1,5" must still give nothing, although a German reading would take it as one and a half. Both checks have to run before setlocale and setDefault restore the saved locales, otherwise they would prove nothing about the comma-decimal setting. The functions themselves need no change, since these expectations follow from what the header already promises.

@@ -288,6 +288,33 @@
     EXPECT_EQ(errorOf([] { CDbl(QStringLiteral("1e400")); }), 6);
 }
 
+TEST(Vb, PlainDecimalTakesDigitsPointAndMinusOnly)
+{
+    // The form a number may have on its way to the controller. It is narrower than CDbl (no
+    // exponent, plus sign, thousands comma or &H), but unlike StrictNumber it allows blanks around
+    // the number. A refused text gives nothing instead of throwing.
+    const struct
+    {
+        const char *text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"12", 12.0}, {"0012", 12.0}, {"0", 0.0}, {"-7", -7.0}, {"2.5", 2.5}, {"-1.5", -1.5},
+        {".5", 0.5}, {"-.5", -0.5}, {"5.", 5.0}, {" 2.5 ", 2.5}, {"  -4", -4.0},
+        // a form that CDbl reads, but the controller must not get
+        {"1e5", std::nullopt}, {"1E-5", std::nullopt}, {"1d2", std::nullopt},
+        {"+5", std::nullopt}, {"1,000", std::nullopt}, {"&H10", std::nullopt},
+        // no number at all, or more than one
+        {"", std::nullopt}, {"   ", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt},
+        {"abc", std::nullopt}, {"12a", std::nullopt}, {"1 2", std::nullopt},
+        {"1.2.3", std::nullopt}, {"- 7", std::nullopt}, {"5-", std::nullopt},
+        {"inf", std::nullopt}, {"nan", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PlainDecimal(QString::fromLatin1(c.text)), c.expected);
+    }
+}
+
 TEST(Vb, CStrOfSingleHasSevenDigits)
 {
     // volatile means tenth is read at run time, so the product with 10 is a float computed at run
@@ -382,6 +409,9 @@
     EXPECT_EQ(CDbl(QStringLiteral("1,000.5")), 1000.5);
     EXPECT_TRUE(IsNumeric(QStringLiteral("2.5")));
     EXPECT_EQ(CLng(QStringLiteral("2.5")), 2);
+    // PlainDecimal does not start to take the comma as a decimal point.
+    EXPECT_EQ(PlainDecimal(QStringLiteral("1.5")), std::optional(1.5));
+    EXPECT_FALSE(PlainDecimal(QStringLiteral("1,5")).has_value());
     std::setlocale(LC_ALL, cBefore.c_str());
     QLocale::setDefault(before);
 }
